The point cloud test uses one scale of 1, 16 whole bytes of data, and checks the position of the first point alone. A decoder that multiplies by the scale, or misplaces the second record, would still pass. Please have it also check the second point, a scale other than 1, data ending partway through a record, and an infinite or NaN scale, so such decoding errors are caught.

The test builds two 8-byte records and runs four cases that vary only point_count. The frame's scale is fixed at 1.0f for all of them, and the position checks read points[0] alone. What really gets tested is the number of points and one position at a scale where dividing and multiplying give the same answer. The final check covers a scale of 0.0f. The contract of DecodePointCloud is wider: it returns min(point_count, packed bytes / 8) points, divides by the scale, negates x, and returns nothing when the scale is 0 or not finite.

Two wrong decoders show the gap. One that multiplies by the scale gives (1, 2, 3) for the first record at scale 1, exactly as the correct one does. One that steps 6 bytes instead of 8 also passes: 16 / 6 is still 2, so the counts match, and the first point starts at offset 0 either way. Its second point would take y = 10 and z = 20 from the wrong offsets, but nothing looks at points[1]. With the second point checked, y must be 20 and z must be 30, so that decoder fails. At scale 2 the first point must be (0.5, 1, 1.5), where a multiplying decoder would give (2, 4, 6).

I extend the existing table instead of writing separate tests, because byte length and scale are inputs of the same call as point_count, and the four current rows carry over with 16 bytes and scale 1. The expected positions go into a small array of PointCloudPoint values before scaling, already negated in x: (1, 2, 3) and (-10, 20, 30). Each returned point is compared with its entry divided by the row's scale. Since the size is asserted first and no row expects more than two points, indexing that array stays in range.

For truncated data I choose 15 and 7 bytes. With 15 bytes the second record lacks just its last padding byte, so its three coordinates are all there, yet 15 / 8 is 1 and only one point may come back. That separates counting whole records from counting readable coordinates. With 7 bytes the result must be empty, even though point_count says 2. The failure message should name the byte length and the scale along with the count, because three rows now share a count of 2 with different byte lengths or scales from the original one.

The unusable scales become a short loop over zero, infinity and NaN, which needs the limits header. The table's last row happens to leave the full 16 bytes in the frame, but I set the packed data again before this loop. Otherwise a later row with short data could make the empty result come from missing bytes instead of the scale. The expectations follow the decoder's documented contract, so this should need no change to DecodePointCloud itself.

@@ -1,6 +1,8 @@
 // Camera pictures: decoding into the buffer ring (rows bottom-up), the ring's lease validity and
 // reuse, and refusal of data that is not a picture.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <stb/stb_image_write.h>
 
@@ -128,28 +130,42 @@
 
 TEST(CameraImageDecodeTest, PointCloudPointsAreBoundedByTheBytesPresent) {
   link::PointCloudFrame frame;
-  frame.set_scale(1.0f);
   // Two records: x = -1 (0xffff), y = 2, z = 3; bytes 6, 7, 14, 15 are padding.
   const unsigned char records[16] = {0xff, 0xff, 2, 0, 3, 0, 0xaa, 0xbb,
                                      10, 0, 20, 0, 30, 0, 0xcc, 0xdd};
-  frame.set_packed_data(std::string(reinterpret_cast<const char*>(records), 16));
+  const std::string packed(reinterpret_cast<const char*>(records), 16);
+  // The positions of both records, x negated, before the division by the scale.
+  const PointCloudPoint unscaled[] = {{1.0f, 2.0f, 3.0f}, {-10.0f, 20.0f, 30.0f}};
   struct Case {
+    std::size_t bytes;
     std::uint32_t count;
+    float scale;
     std::size_t expected;
-  } cases[] = {{0, 0}, {2, 2}, {1, 1}, {1000000, 2}};
+  } cases[] = {{16, 0, 1.0f, 0}, {16, 2, 1.0f, 2}, {16, 1, 1.0f, 1}, {16, 1000000, 1.0f, 2},
+               // A record cut short is not read, even when only padding is missing.
+               {15, 2, 1.0f, 1}, {7, 2, 1.0f, 0},
+               {16, 2, 2.0f, 2}};
   for (const Case& c : cases) {
+    frame.set_packed_data(packed.substr(0, c.bytes));
     frame.set_point_count(c.count);
+    frame.set_scale(c.scale);
     std::vector<PointCloudPoint> points = DecodePointCloud(frame);
-    ASSERT_EQ(points.size(), c.expected) << c.count;
-    if (!points.empty()) {
-      EXPECT_FLOAT_EQ(points[0].X, 1.0f);  // -(-1) / 1
-      EXPECT_FLOAT_EQ(points[0].Y, 2.0f);
-      EXPECT_FLOAT_EQ(points[0].Z, 3.0f);
+    ASSERT_EQ(points.size(), c.expected)
+        << c.bytes << " bytes, count " << c.count << ", scale " << c.scale;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_FLOAT_EQ(points[i].X, unscaled[i].X / c.scale) << i;
+      EXPECT_FLOAT_EQ(points[i].Y, unscaled[i].Y / c.scale) << i;
+      EXPECT_FLOAT_EQ(points[i].Z, unscaled[i].Z / c.scale) << i;
     }
   }
+  frame.set_packed_data(packed);
   frame.set_point_count(2);
-  frame.set_scale(0.0f);  // no scale: no usable points
-  EXPECT_TRUE(DecodePointCloud(frame).empty());
+  // Zero or not finite: no usable points.
+  using Limits = std::numeric_limits<float>;
+  for (const float scale : {0.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    frame.set_scale(scale);
+    EXPECT_TRUE(DecodePointCloud(frame).empty()) << scale;
+  }
 }
 
 }  // namespace
